The browser access test checks each kind of caller only on the first page its view shows. Nothing checks a tab that moves between the portal, a web site and a built-in page, although it must then have the commands of the page it shows and no others. Cover every such move, and check that the gate is told the address of the calling page. The check that a script's own world cannot reach the gate also waits for a call already recorded earlier, so it waits for nothing. It should prove its point, independently of the caller table.

The fixture wraps the program's own gate and records its verdict for every call. The record, `m_seen`, maps a view label to a command name and that to a bool. The table loop opens one view per kind of caller, runs `kCallAll` in it, waits until the view has as many recorded names as `kCommandNames`, and compares each verdict with the set the row expects. It then checks that the page received the same verdict as its answer.

Because of that structure, every verdict comes from the first page a view loads. A view, however, is not a page. A tab keeps its label and its window while its address changes, and `CallerView` carries all three. A gate, or a layer in front of it, that settled access once per label would pass the whole table and still give a web site the portal's commands as soon as the tab moved there. The file promises to catch a wrong caller whichever gate let it through, so this is the most useful case to add.

The present record cannot support such a case. Suppose one tab first shows the portal and then a web site. After the portal page, `notify` is stored as true for that label and the map already has `kCommandNames.size()` entries. If the same steps ran again on the web site, the wait on the size would succeed at once, and the comparison could read true left over from the portal page where false is expected. The test would then fail or pass depending on timing.

The reverse is worse, because it hides an error. If a tab goes straight from one portal page to another and its calls are slow to arrive, leftover true values from the earlier portal page could satisfy the comparison before the new page has been judged at all. The record therefore has to start empty for each page, not just for each view.

I considered adding the address to the map's key instead of clearing it. That separates the portal from the web site, but not two visits to the same portal address, and returning to a page is one of the moves I want to test. Erasing the label's entry just before the page calls is simpler and covers both situations.

Erasing is safe only if no call from the previous page can still arrive afterwards. The existing steps already give that guarantee: they wait until `window.answers` in the page has an entry for every command, and a call is answered after the gate has judged it. So I keep the gate check and the answer check together in one fixture helper, `expect_access`, and say in its comment why it returns only once every call is answered.

The helper also needs to know which page the gate was judging. I replace the bool in the record with a small `Verdict` holding the admission and the caller's address, and I compare that address with the page's own. The engine fills in the calling frame's address at the moment the call is sent, so after a move it must be the new page's. If it were stale, a wrong verdict would be hard to explain from the command name alone, whereas a mismatched address names the cause directly.

For the move itself I use the engine's `navigate`, which may be called from any thread. The App's `navigate_view` is restricted to the UI thread, so the test would have to post it there. `go_to` then waits with `wait_loaded`, as `open` does. None of the addresses it uses has a query, so it can pass the whole address.

The route starts a tab on a web site and goes to the portal, the web site, a built-in page, the portal, the built-in page and the web site. That is each ordered pair of the three kinds of page exactly once. The expected sets are `kPortalCommands` for the portal, nothing for the web site and `start_path` for the built-in page. I expect the gate to decide from the caller it is given, so these should hold whatever the tab showed before.

With example values: on the step from the portal to the web site, the helper erases the tab's entry, the page calls `notify`, and the record holds false with the web site's address. The page's answer is "command notify not allowed". On the step back to the portal, the same name must be recorded as true with the portal's address, and the page must hear "admitted". An entry left from the earlier visit cannot stand in for either.

The second weakness is at the end of the present test. After trying the binding from an isolated world in `tab-1`, it makes the portal page call `notify` and waits until `seen("tab-1")` contains that name. The idea is right: a call that arrives later shows that the world's call would have arrived already. But `tab-1` was opened by the table loop, which has already recorded `notify` for it. The wait succeeds immediately, and `from_a_world` could be looked up before either call had got through.

The evaluated script does not help either, because it ends in `, true` and so returns without waiting for the call. I make the script's value the call's own promise, with the error turned into text. `evaluate` awaits a promise, so the test continues only when the page has its answer, which must be "admitted". After that, `notify` must be in the record, and only then is the absence of `from_a_world` worth checking.

I also move the frames and the isolated world into a test of their own. They ask a different question, namely which callers never reach the gate, and they borrowed `tab-1` from the table without saying so. The new test opens `tab-1` itself, so a failing row in the table no longer hides this part. The cost is one more browser start per test, which seems acceptable for a suite that drives real pages. The checks on `tab-5`, `tab-6` and the binding stay as they are.

Since the steps now live in a helper, an `ASSERT_TRUE` inside it would return only from the helper, and the loop would go on to the next caller. The present loop stops there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the table when `open` fails, which today lets the loop carry on with a page that did not load. `SCOPED_TRACE` still names the caller, or the step of the route, in each message.

@@ -1,6 +1,7 @@
 // The access rules as one table on real pages: every command, called by every kind of caller a
-// page can be, is admitted or refused as the table below says. A change that lets a wrong caller
-// through fails here, whichever gate it opened.
+// page can be, is admitted or refused as the table below says, and a view that moves to another
+// page has that page's access from then on. A change that lets a wrong caller through fails here,
+// whichever gate it opened.
 #include "support/browser_app.h"
 
 #include "main/context.h"
@@ -37,6 +38,12 @@
 
 class AccessByCaller : public ::testing::Test {
 protected:
+    // What the gate said to a call, and the address it was told the call came from.
+    struct Verdict {
+        bool admitted { false };
+        std::string url;
+    };
+
     void SetUp() override
     {
         QM_REQUIRE_CHROMIUM();
@@ -48,7 +55,7 @@
             [this, program](std::string const& command, platform::CallerView const& caller) {
                 auto refusal = program(command, caller);
                 std::lock_guard lock(m_mutex);
-                m_seen[caller.label][command] = !refusal;
+                m_seen[caller.label][command] = Verdict { !refusal, caller.url };
                 return refusal;
             });
         m_browser->app().set_command_handler([](platform::App&, platform::CommandCall call) {
@@ -65,15 +72,46 @@
         ASSERT_TRUE(m_browser->wait_loaded(label, url.substr(0, url.find('?')))) << label << " did not load " << url;
     }
 
-    std::map<std::string, bool> seen(std::string const& label)
+    // Sends the open view `label` to another page; it stays the same view in the same window.
+    void go_to(std::string const& label, std::string const& url)
+    {
+        m_browser->app().engine().navigate(label, url);
+        ASSERT_TRUE(m_browser->wait_loaded(label, url)) << label << " did not move to " << url;
+    }
+
+    std::map<std::string, Verdict> seen(std::string const& label)
     {
         std::lock_guard lock(m_mutex);
         return m_seen[label];
     }
 
+    // Calls every command from the page at `url`, which the view `label` shows now: the gate is
+    // told that address and admits the commands in `admitted` alone. Returns once every call is
+    // answered, so that none of them is taken for a call of the view's next page.
+    void expect_access(std::string const& label, std::string const& url, std::set<std::string> const& admitted)
+    {
+        {
+            // What an earlier page of this view was told says nothing about this one.
+            std::lock_guard lock(m_mutex);
+            m_seen.erase(label);
+        }
+        ASSERT_TRUE(m_browser->evaluate(label, kCallAll));
+        ASSERT_TRUE(wait_until([&] { return seen(label).size() == kCommandNames.size(); })) << seen(label).size();
+        for (auto const& [name, verdict] : seen(label)) {
+            EXPECT_EQ(verdict.admitted, admitted.contains(name)) << name;
+            EXPECT_EQ(verdict.url, url) << name;
+        }
+        // The page hears the gate's verdict: the program's answer, or its refusal.
+        ASSERT_TRUE(m_browser->wait_for_script(label, "Object.keys(window.answers).length === " + std::to_string(kCommandNames.size())));
+        auto const answers = m_browser->evaluate(label, "window.answers");
+        ASSERT_TRUE(answers) << answers.error();
+        for (auto const& name : kCommandNames)
+            EXPECT_EQ((*answers).value(name, ""), admitted.contains(name) ? "admitted" : "command " + name + " not allowed") << name;
+    }
+
     std::unique_ptr<BrowserApp> m_browser;
     std::mutex m_mutex;
-    std::map<std::string, std::map<std::string, bool>> m_seen;  // view -> command -> admitted
+    std::map<std::string, std::map<std::string, Verdict>> m_seen;  // view -> command -> verdict
 };
 
 TEST_F(AccessByCaller, EveryCommandFromEveryKindOfCaller)
@@ -97,21 +135,41 @@
     };
     for (auto const& caller : callers) {
         SCOPED_TRACE(caller.what);
-        open(caller.view, caller.url, caller.window);
-        ASSERT_TRUE(m_browser->evaluate(caller.view, kCallAll));
-        ASSERT_TRUE(wait_until([&] { return seen(caller.view).size() == kCommandNames.size(); })) << seen(caller.view).size();
-        for (auto const& [name, admitted] : seen(caller.view))
-            EXPECT_EQ(admitted, caller.admitted.contains(name)) << name;
-        // The page hears the gate's verdict: the program's answer, or its refusal.
-        ASSERT_TRUE(m_browser->wait_for_script(caller.view, "Object.keys(window.answers).length === " + std::to_string(kCommandNames.size())));
-        auto const answers = m_browser->evaluate(caller.view, "window.answers");
-        ASSERT_TRUE(answers) << answers.error();
-        for (auto const& name : kCommandNames)
-            EXPECT_EQ((*answers).value(name, ""), caller.admitted.contains(name) ? "admitted" : "command " + name + " not allowed") << name;
-    }
-
-    // Callers the gate never hears of: frames of any origin in a portal page, and a script's own
-    // world (the binding is in the bridge's world alone).
+        ASSERT_NO_FATAL_FAILURE(open(caller.view, caller.url, caller.window));
+        ASSERT_NO_FATAL_FAILURE(expect_access(caller.view, caller.url, caller.admitted));
+    }
+}
+
+// Access belongs to the page, not to the view: one tab goes from each kind of page to each other.
+TEST_F(AccessByCaller, AMovedTabHasTheAccessOfThePageItShows)
+{
+    struct Stop {
+        char const* what;
+        std::string url;
+        std::set<std::string> admitted;
+    };
+    std::string const built_in = internal_url("test-policy.html");
+    std::vector<Stop> const route {
+        { "the portal after a web site", kPortal + "/crm/", kPortalCommands },
+        { "a web site after the portal", kSite + "/crm/", {} },
+        { "a built-in page after a web site", built_in, { "start_path" } },
+        { "the portal after a built-in page", kPortal + "/crm/", kPortalCommands },
+        { "a built-in page after the portal", built_in, { "start_path" } },
+        { "a web site after a built-in page", kSite + "/crm/", {} },
+    };
+    ASSERT_NO_FATAL_FAILURE(open("tab-4", kSite + "/crm/"));
+    for (auto const& stop : route) {
+        SCOPED_TRACE(stop.what);
+        ASSERT_NO_FATAL_FAILURE(go_to("tab-4", stop.url));
+        ASSERT_NO_FATAL_FAILURE(expect_access("tab-4", stop.url, stop.admitted));
+    }
+}
+
+// Callers the gate never hears of: frames of any origin in a portal page, and a script's own
+// world (the binding is in the bridge's world alone).
+TEST_F(AccessByCaller, FramesAndScriptWorldsDoNotReachTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(open("tab-1", kPortal + "/crm/"));
     open("tab-5", kPortal + "/hostile/?frame=" + kSite + "/hostile/%3Fdo%3Dall");
     open("tab-6", kPortal + "/hostile/?frame=/hostile/%3Fdo%3Dall");
     ASSERT_TRUE(m_browser->wait_for_script("tab-5", "window.results.some(r => r.kind === 'all')"));
@@ -138,9 +196,12 @@
     ASSERT_TRUE(frame_errors) << frame_errors.error();
     for (auto const& error : *frame_errors)
         EXPECT_TRUE(error.get<std::string>().ends_with(" not allowed")) << error;
-    // A call from the portal tab's page afterwards arrives: the world's call would have been before it.
-    ASSERT_TRUE(m_browser->evaluate("tab-1", "window.__QM_INVOKE__('notify', {}).catch(() => {}), true"));
-    ASSERT_TRUE(wait_until([&] { return seen("tab-1").contains("notify"); }));
+    // A call from the portal tab's page afterwards is answered: the world's call would have been
+    // before it.
+    auto const from_page = m_browser->evaluate("tab-1", "window.__QM_INVOKE__('notify', {}).catch(e => String(e))");
+    ASSERT_TRUE(from_page) << from_page.error();
+    EXPECT_EQ(*from_page, Json("admitted"));
+    ASSERT_TRUE(seen("tab-1").contains("notify"));
     std::lock_guard lock(m_mutex);
     EXPECT_FALSE(m_seen["tab-1"].contains("from_a_world"));
     EXPECT_FALSE(m_seen.contains("tab-5"));
